Some protocol tests can pass without proving what they state. The comparison around a dropped packet overlooks part of the protocol's state and the ping timer. No sound packet shows that the truncated header was refused for its length. The repeated-packet test mentions a timer restart that it never checks, and the demo round trip compares only a few fields. The notify-record test never shows that it overwrites the right count. Make these tests fail when their stated behaviour breaks, so that a regression cannot hide behind a passing run. Keep the existing expectations.

The weakness these tests share is that they can stay green when the behaviour they describe is broken. `stateOf` is the clearest case. It collects the received, acknowledged and sent counters, the mask, the last acknowledged reception and two tallies, and a dropped packet counts as harmless when that snapshot is equal before and after. Anything outside the snapshot may change unnoticed.

What the snapshot leaves out matters. `mAckAtSend`, the connect sequence and the established flag are protocol state, and the protocol's contract is that a dropped packet changes nothing. Suppose a refused packet marked the connection as established. The present comparison sees equal counters and passes. With the flag in the snapshot, the two states differ and the test fails.

The ping timer needs its own treatment, because it belongs to the connection and not to the protocol. The contract is that accepted packets restart it. If a refused packet restarted it as well, stale traffic could make a dead peer look alive, and nothing in the present state would show that. I want the restarts to be part of what a dropped packet must leave alone.

`resetPingTimer` is a public virtual operation, so a small subclass of `TestConnection` can count the calls and then forward to the inherited implementation. I prefer this to reading the timer's own fields or driving `checkTimeout`, because both would tie the test to how silence is measured. Both ends of `ProtocolPair` become `PingCountingConnection` objects. They remain `TestConnection` objects, so the code that hands them on keeps working.

I split the snapshot in two. `ProtocolState` holds the 32 entries of `mAckAtSend`, the six other words and the flag, which matches the 38 words and a flag that `DemoStateSize` counts. `State` wraps it with the data packet, verdict and ping restart tallies. The split is there because the demo test needs the protocol part alone: a restored copy has no verdict history, so the full state would differ for reasons unrelated to the round trip.

The refusal checks have a second problem, which is that they lack a positive control. A truncated header is expected to change nothing, but the present lines never deliver that header intact. If `full` were malformed in some other way, each shortened version would still be dropped and the test would still pass, while proving nothing about length.

So I deliver the first eight bytes of `full` right after the truncations. The header is 57 bits long, so seven bytes fall one bit short and eight bytes are the smallest whole number that holds it. That puts the accepted packet directly next to the longest refused one. After it, `b` must report 6 as the last received number, 3 as the highest acknowledged, three true verdicts, one more data packet, an established connection and a restarted timer.

This control moves the starting point of the check that follows it. At present, with 5 as the last received number, the test sends 5 + 31 and expects 36. Once packet 6 is accepted, the same distance is 6 + 31, so the expected number is 37. The assertion is as strict as before, and the mask must still equal the previous mask shifted by 31 with the lowest bit set.

The acknowledgement field of that packet has to change too. It carries 0 today, which is fine while nothing is acknowledged. After the control, `b` has 3 acknowledged, and the receiver widens the nine wire bits against its own counters. A 0 would then probably be read as 512, far past the three packets `b` has sent, and the packet would be refused. Sending 3 repeats what is already known and raises no new verdict.

In the test of the repeated newest packet, the comment says that the verdict arrives and the ping timer restarts, yet only the verdict, the unread body and the last received number are checked. With the counter available, I record `pingRestarts` just before the repeat and require a larger value afterwards. I ask for an increase and not for exactly one call, since the promise is that the timer restarts, not how many times the code touches it.

The demo round trip has the same kind of gap. It compares the last sent number, the last received number, the highest acknowledged number and the established flag. Imagine a reader that skips the connect sequence or leaves `mAckAtSend` at its initial contents: those four checks still pass. Comparing `protocolStateOf(copy)` with `protocolStateOf(a)` covers the rest. I also compare the stream positions, because a reader that stops early or runs on would misplace whatever is read after this part.

A comparison of two zeros would prove little for the connect sequence, which the test never sets. I therefore give `a` the value 0x12345678 before its state is written. A copy that comes back with 0, or with the bytes in another order, now fails. The value is set after the last packet has been built, so it cannot affect the connect-sequence bit of the earlier exchanges. The explicit checks for 4, 3 and 3 stay, because they pin the meaning of the fields and not just their agreement.

The notify-record loop writes 1, 3 and 32 at a computed offset and expects a refusal each time. If the layout shifted, those writes could damage some neighbouring field, and the refusal would look just the same. The source has two packets without a verdict, so the untouched block should hold 2 at that offset. I read the old value while overwriting it and compare it with 2. I also add 2 to the loop as the one count that must be accepted, which runs the same byte buffer and the same reader to success.

Production code, the wire format and the demo format stay as they are, because the change is confined to the tests. What still has to be confirmed by running them is that the implementation honours its contract in the newly observed places, above all that a refused packet leaves the ping timer alone. The declared contract says so, and a failure there would point at a real defect and not at an overly strict test.

@@ -8,16 +8,29 @@
 
 namespace {
 
+/// Counts the restarts of its ping timer, which only accepted packets cause.
+class PingCountingConnection : public TestConnection
+{
+public:
+   U32 pingRestarts = 0;
+
+   void resetPingTimer() override
+   {
+      pingRestarts++;
+      TestConnection::resetPingTimer();
+   }
+};
+
 /// Two unconnected ends that keep their packets: the test carries them.
 struct ProtocolPair : ::testing::Test
 {
-   TestConnection* a = nullptr;
-   TestConnection* b = nullptr;
+   PingCountingConnection* a = nullptr;
+   PingCountingConnection* b = nullptr;
 
    void SetUp() override
    {
-      a = new TestConnection;
-      b = new TestConnection;
+      a = new PingCountingConnection;
+      b = new PingCountingConnection;
       ASSERT_TRUE(a->registerObject());
       ASSERT_TRUE(b->registerObject());
       a->holdPackets = b->holdPackets = true;
@@ -69,16 +82,39 @@
    to->processRawPacket(&s);
 }
 
+/// All the protocol keeps between packets: the 38 words and the flag that
+/// a demo's start block holds of it.
+struct ProtocolState
+{
+   std::vector<U32> ackAtSend;
+   U32 lastReceived, highestAcked, lastSent, mask, connectSequence, lastAckedReceived;
+   bool established;
+   bool operator==(const ProtocolState&) const = default;
+};
+
+ProtocolState protocolStateOf(const TestConnection* c)
+{
+   return {std::vector<U32>(std::begin(c->mAckAtSend), std::end(c->mAckAtSend)),
+           c->mLastReceivedSeq,
+           c->getHighestAckedSeq(),
+           c->mLastSentSeq,
+           c->mAckMask,
+           c->getConnectSequence(),
+           c->mLastAckedReceivedSeq,
+           c->isEstablished()};
+}
+
+/// The protocol's state and what it has told the connection above it.
 struct State
 {
-   U32 lastReceived, highestAcked, lastSent, mask, lastAckedReceived, dataPackets, verdicts;
+   ProtocolState protocol;
+   U32 dataPackets, verdicts, pingRestarts;
    bool operator==(const State&) const = default;
 };
 
-State stateOf(TestConnection* c)
-{
-   return {c->mLastReceivedSeq, c->getHighestAckedSeq(), c->mLastSentSeq, c->mAckMask,
-           c->mLastAckedReceivedSeq, c->dataPackets, U32(c->verdicts.size())};
+State stateOf(const PingCountingConnection* c)
+{
+   return {protocolStateOf(c), c->dataPackets, U32(c->verdicts.size()), c->pingRestarts};
 }
 
 TEST_F(ProtocolPair, HeaderLengthFollowsTheUnacknowledgedReceptions)
@@ -183,10 +219,21 @@
       EXPECT_EQ(stateOf(b), before);
    }
 
+   // Its 57 bits fit in eight bytes, and with those the same header is
+   // accepted: the shorter ones were dropped for their length alone.
+   State before = stateOf(b);
+   receive(b, std::vector<U8>(full.begin(), full.begin() + 8));
+   EXPECT_EQ(b->getLastReceivedSeq(), 6u);
+   EXPECT_EQ(b->getHighestAckedSeq(), 3u);
+   EXPECT_EQ(b->verdicts, (std::vector<bool>{true, true, true}));
+   EXPECT_EQ(b->dataPackets, before.dataPackets + 1);
+   EXPECT_TRUE(b->isEstablished());
+   EXPECT_GT(b->pingRestarts, before.pingRestarts);
+
    // 31 ahead is accepted and shifts the mask by 31.
    U32 maskBefore = b->mAckMask;
-   receive(b, craftHeader({0, 5 + 31, 0, 0, 0, 0}));
-   EXPECT_EQ(b->getLastReceivedSeq(), 36u);
+   receive(b, craftHeader({0, 6 + 31, 3, 0, 0, 0}));
+   EXPECT_EQ(b->getLastReceivedSeq(), 37u);
    EXPECT_EQ(b->mAckMask, (maskBefore << 31) | 1u);
 }
 
@@ -201,9 +248,11 @@
    // arrives and the ping timer restarts, but the body is not read.
    std::vector<U8> repeat = craftHeader({0, 1, 1, 0, 1, 1});
    advanceVirtualTime(1000);
+   U32 restartsBefore = b->pingRestarts;
    receive(b, repeat);
    EXPECT_EQ(b->dataPackets, 1u);
    EXPECT_EQ(b->verdicts, (std::vector<bool>{true}));
+   EXPECT_GT(b->pingRestarts, restartsBefore);
    EXPECT_EQ(b->getLastReceivedSeq(), 1u);
 }
 
@@ -259,6 +308,9 @@
       exchange();
    a->checkPacketSend();
 
+   // A fresh connection has another number, so the copy must read this one.
+   a->setConnectSequence(0x12345678);
+
    U8 buffer[256] = {};
    BitStream out(buffer, sizeof(buffer));
    // The protocol's own part of a demo's start block.
@@ -272,7 +324,11 @@
    TestConnection* copy = new TestConnection;
    BitStream in(buffer, S32(out.getPosition()));
    EXPECT_TRUE(copy->ConnectionProtocol::readDemoState(&in));
-   EXPECT_EQ(stateOf(copy).lastSent, 4u);
+   // The reader takes exactly what was written, and every field comes back.
+   EXPECT_EQ(in.getPosition(), out.getPosition());
+   EXPECT_EQ(protocolStateOf(copy), protocolStateOf(a));
+   EXPECT_EQ(copy->getConnectSequence(), 0x12345678u);
+   EXPECT_EQ(copy->mLastSentSeq, 4u);
    EXPECT_EQ(copy->mLastReceivedSeq, 3u);
    EXPECT_EQ(copy->getHighestAckedSeq(), 3u);
    EXPECT_TRUE(copy->isEstablished());
@@ -391,9 +447,10 @@
       restored->deleteObject();
    }
 
-   // The notify records stand for the packets in flight: a block that
-   // lists another number of them is refused.
-   for (U32 notes : {1u, 3u, 32u})
+   // The notify records stand for the packets in flight, two here: a block
+   // that lists another number of them is refused.  The right number goes
+   // the same way and is accepted, so the count alone decides.
+   for (U32 notes : {2u, 1u, 3u, 32u})
    {
       SCOPED_TRACE(notes);
       InfiniteBitStream state;
@@ -401,12 +458,18 @@
       std::vector<U8> bytes(state.getBuffer(), state.getBuffer() + state.getPosition());
       // protocol, two floats and 32 string-map flags (no strings) come first
       const size_t at = ConnectionProtocol::DemoStateSize + 8 + 4;
+      U32 recorded = 0;
       for (int i = 0; i < 4; ++i)
+      {
+         recorded |= U32(bytes[at + i]) << (8 * i);
          bytes[at + i] = U8(notes >> (8 * i));
+      }
+      // What was overwritten is the count, not a neighbour of it.
+      EXPECT_EQ(recorded, 2u);
       BitStream in(bytes.data(), S32(bytes.size()));
       TestConnection* restored = new TestConnection;
       ASSERT_TRUE(restored->registerObject());
-      EXPECT_FALSE(restored->readDemoState(&in));
+      EXPECT_EQ(restored->readDemoState(&in), notes == 2u);
       restored->deleteObject();
    }
    source->deleteObject();
